The load benchmark always reads the word lists from `/usr/share`, even when `QUORVEL_LANGUAGE_DATA` points the installed lexicon at another directory, so it can measure different data from the rest of the program. It should follow that variable.

A machine without the lists is a second problem. A missing file leaves its part of the lexicon empty, yet the load, name and word class benchmarks still print a time, which looks like a very good result. When the given names or the WordNet classes that a benchmark needs are absent, it should report an error that says what is missing instead.

`BM_LoadLexicon` passes the literal `/usr/share` to `Lexicon::load`. The rest of the program gets its lexicon from `Lexicon::installed()`, for which `QUORVEL_LANGUAGE_DATA` replaces `/usr/share`. The standard taggers probably use that lexicon too, since their declarations speak of installed word lists and of WordNet's classes. With the variable set, one run of this program can therefore time the load of one set of files and the tagging with another, and nothing in the output says so.

The second weakness is quieter. `Lexicon::load` does not fail when a file is missing or unreadable; it leaves that part empty. That is right for the application, but wrong for a benchmark. On a machine without the lists, `BM_LoadLexicon` times little more than failed attempts to open files, and the tagger benchmarks do their look-ups in empty tables. All of them still print a plausible number, and a low time reads as an improvement.

For the directory I add a small function that returns the value of `QUORVEL_LANGUAGE_DATA` when it is set and not empty, and `/usr/share` otherwise. Timing `Lexicon::installed()` directly would not work, because it loads on first use only, so later rounds would measure the copy of a shared pointer. `Lexicon::load` with the right root keeps a real load in every round. I treat an empty value as unset, because an empty root would make the paths relative to the working directory. Whether `installed()` treats an empty value the same way still has to be checked.

For the missing lists, `hasGivenNames()` and `hasWordClasses()` already answer the question, so I do not need to test for individual files. That matters because the given names may come from `dict/propernames` or from its `.gz` form, and a check by path would have to repeat that rule. Each check calls `SkipWithError` and returns false, and the benchmark then returns before its timing loop. An error suits this better than a label beside the time, because a label would leave the meaningless number in the results.

The load benchmark needs a lexicon to ask, so it now loads one before timing. The present comment says that nothing is loaded beforehand, so it has to change as well. The early lexicon lives in its own block and is destroyed before the loop, which means that its tables do not stay in memory while the rounds run. The extra load probably also brings the files into the page cache, so the first timed round resembles the later ones more closely. The cost is one untimed load each time the library calls the function.

`BM_NameTokens` asks only for given names, while `BM_WordClassTokens` and `BM_IsVerbAtTaskStart` ask only for word classes. A machine with WordNet but no name list can thus still measure word class tagging. `BM_LoadLexicon` asks for both. In the tagger benchmarks the check comes first, so no transcript is built for a benchmark that cannot run. The dictionary of ordinary words has no such query on `Lexicon`, so I leave its absence unreported rather than guess at a word it must contain.

Suppose that `QUORVEL_LANGUAGE_DATA` is `/tmp/lists` and that this directory holds a full set of files. At present `BM_LoadLexicon` loads from `/usr/share`; afterwards it loads from `/tmp/lists`. If `/tmp/lists` is empty instead, `BM_LoadLexicon` still times `/usr/share` today, whereas afterwards it stops with "no given names in the lexicon; is dict/propernames installed?". With the variable unset and the lists installed, the root is `/usr/share` as before and every benchmark runs.

These are benchmarks, so I would check them by running the program rather than by a unit test. One run should point the variable at an empty directory and expect errors from the load, name and word class benchmarks. Another should use a directory with only the WordNet files and expect the two word class benchmarks to report times while the load and name benchmarks report the missing names.

@@ -1,6 +1,8 @@
 // Loading the Debian word lists, and tagging a meeting-sized transcript.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "Platform/language/Lexicon.hpp"
@@ -25,10 +27,38 @@
     return text;
 }
 
+// The directory of the word lists. QUORVEL_LANGUAGE_DATA replaces /usr/share here as it does for
+// Lexicon::installed(), so that the load is measured on the data the program uses.
+std::filesystem::path languageDataRoot() {
+    const char* replacement = std::getenv("QUORVEL_LANGUAGE_DATA");
+    if (replacement != nullptr && *replacement != '\0') return replacement;
+    return "/usr/share";
+}
+
+// A missing file leaves its part of the lexicon empty without an error, and work on an empty part
+// is fast but says nothing. The two checks below report an error in that case and return false;
+// the benchmark then returns without timing anything.
+bool requireGivenNames(benchmark::State& state, const Lexicon& lexicon) {
+    if (lexicon.hasGivenNames()) return true;
+    state.SkipWithError("no given names in the lexicon; is dict/propernames installed?");
+    return false;
+}
+
+bool requireWordClasses(benchmark::State& state, const Lexicon& lexicon) {
+    if (lexicon.hasWordClasses()) return true;
+    state.SkipWithError("no word classes in the lexicon; are the wordnet/index files installed?");
+    return false;
+}
+
 void BM_LoadLexicon(benchmark::State& state) {
-    // Nothing is loaded beforehand, as the load itself is measured: each round builds a new
-    // lexicon from the files.
-    for (auto _ : state) benchmark::DoNotOptimize(Lexicon::load("/usr/share"));
+    const std::filesystem::path root = languageDataRoot();
+    {
+        // One load before timing shows whether the files are there. It is dropped before the
+        // loop, as the load itself is measured: each round builds a new lexicon from the files.
+        const Lexicon lexicon = Lexicon::load(root);
+        if (!requireGivenNames(state, lexicon) || !requireWordClasses(state, lexicon)) return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Lexicon::load(root));
 }
 BENCHMARK(BM_LoadLexicon)->Unit(benchmark::kMillisecond);
 
@@ -44,6 +74,7 @@
 BENCHMARK(BM_SentenceRanges)->Arg(55'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_NameTokens(benchmark::State& state) {
+    if (!requireGivenNames(state, *Lexicon::installed())) return;
     const std::string text = transcript(static_cast<std::size_t>(state.range(0)));
     // The shared tagger is used once before timing, so that what its first use costs does not fall
     // on the first round.
@@ -54,6 +85,7 @@
 BENCHMARK(BM_NameTokens)->Arg(55'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_WordClassTokens(benchmark::State& state) {
+    if (!requireWordClasses(state, *Lexicon::installed())) return;
     const std::string text = transcript(static_cast<std::size_t>(state.range(0)));
     WordClassTagger::standard().wordClassTokens("warm up");
     for (auto _ : state) benchmark::DoNotOptimize(WordClassTagger::standard().wordClassTokens(text));
@@ -62,6 +94,7 @@
 BENCHMARK(BM_WordClassTokens)->Arg(55'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_IsVerbAtTaskStart(benchmark::State& state) {
+    if (!requireWordClasses(state, *Lexicon::installed())) return;
     WordClassTagger::standard().wordClassTokens("warm up");
     // Offset 7 is the s of "send": "I", a blank, "will" and another blank take up 0 to 6.
     // Rewording the sentence means counting the offset again.
